A rectangle region's name is meant to stand on the rectangle's top-left corner, but that only works when the region's first corner is the top-left one. If a rectangle is given by its corners in another order, the name lands at its right or bottom edge, sometimes inside the box. The name should stand just above the top-left corner whichever two opposite corners the region holds.

In `regionNameOrigin`, the rectangle case returns the point made of `region.x1` and `region.y1`, five pixels higher. The comment above it promises the top-left corner, but the code never compares the two corners; it assumes that `x1`, `y1` is the upper-left one. `Region2D` holds its corners as plain integers, and nothing in its declaration orders `x1` against `x2` or `y1` against `y2`. A rectangle dragged from bottom-right to top-left, for example, can therefore arrive with its larger coordinates first.

Take a region with corners (90, 70) and (30, 30). The present lines give the origin (90, 65), so the name starts at the right edge near the bottom of the box and runs out of it. With (30, 70) and (90, 30) they give (30, 65), which puts the name inside the rectangle, over the bands it is supposed to label. The same box written as (30, 30) and (90, 70) gives (30, 25), which is the intended place. With the new lines, all of these inputs give (30, 25).

I take the smaller x and the smaller y separately, because the two given corners may lie on either diagonal. Swapping the two points as a whole would repair the first example but not the second, where `x1` is already the left side and only the y values are reversed. I put this in a small helper, `topLeftCorner`, next to the other drawing helpers, so that `regionNameOrigin` keeps only the five-pixel offset. Reordering the corners where regions are drawn would be the wrong place: the layout code also calls `regionNameOrigin` when it fits names into the picture, and the fitted name and the drawn name have to start from the same point. Correcting the function itself keeps them together. The outline probably needs nothing, since `cv::rectangle` accepts any two opposite corners.

Extreme coordinates need some care. The present code brings `y1` into the pixel limit, widens it to 64 bits, subtracts 5 and clamps again through `pixelPoint`. The helper passes both corners through `pixelPoint` before comparing them, and the subtraction remains in 64 bits with the second clamp after it. For a region whose first corner is already the top-left one, the result is therefore the same as today, even at the limits. Circles take the other branch, which measures the text and uses the centre and radius, so they are not affected. The helper uses `std::min`, so I include `<algorithm>` directly.

A test should call `regionNameOrigin` with the same rectangle in its four possible corner orders and expect (30, 25) each time for the box above. A rectangle of zero width or height is worth adding, because equal coordinates must simply give that coordinate. It still has to be checked whether any other layout code reads `x1` and `y1` as the top-left corner on its own; that would be a separate matter from where the name starts.

@@ -5,6 +5,7 @@
 #include "ImageExportDrawingLimits.h"
 #include "PixelGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -28,6 +29,15 @@
                      double fontScale, int thickness) {
     if (text.empty() || !drawableFontScale(fontScale)) return;
     drawText(picture, text, origin, colour, fontScale, textThickness(thickness));
+}
+
+// The top-left corner of a rectangle region, inside the pixel limit. A region holds two
+// opposite corners in any order and on either diagonal (a rectangle may be dragged from
+// any of its corners), so each side is taken on its own.
+cv::Point topLeftCorner(const Region2D& region) {
+    const cv::Point first = pixelPoint(region.x1, region.y1);
+    const cv::Point second = pixelPoint(region.x2, region.y2);
+    return cv::Point(std::min(first.x, second.x), std::min(first.y, second.y));
 }
 
 // The regions of the channel, each in the given colours or, without them, in those
@@ -99,8 +109,12 @@
 }
 
 cv::Point regionNameOrigin(const Region2D& region, double fontScale, int thickness) {
-    // A rectangle's name stands on its top-left corner, five pixels above the edge.
-    if (!region.circle_b) return pixelPoint(clampToPixel(region.x1), static_cast<std::int64_t>(clampToPixel(region.y1)) - 5);
+    // A rectangle's name stands on its top-left corner, five pixels above the edge,
+    // whichever two opposite corners the region is given by.
+    if (!region.circle_b) {
+        const cv::Point corner = topLeftCorner(region);
+        return pixelPoint(corner.x, static_cast<std::int64_t>(corner.y) - 5);
+    }
     int textWidth = 0;
     if (drawableFontScale(fontScale)) textWidth = calculateTextSize(region.refName, fontScale, textThickness(thickness)).width;
     const double x = clampToPixel(region.x);
